What an option of velmora-math takes and which command it belongs to is spelled out in several separate spots of the parser, so a new option is easy to wire up only halfway. The split also shows to users: `--tables --games 5` without a command blames `--games`, although `--tables` stands first and does not fit either. State these facts about an option in one spot and have the parser follow them. When several options do not belong to the command, the error should name the first one written. Keep the wording of the error messages and what is accepted.

Parse decides three things about every option: whether it takes a value, how that value is stored, and which command it belongs to. The first two sit in one long chain of name comparisons. The third sits after the argument loop, split between a loop over `given` and a second loop inside `ParOptionsError`. No single spot says what an option is.

The split has a visible effect. The loop in Parse knows `--games`, `--lines`, `--seed` and `--svg`, and it runs to its end before `ParOptionsError` looks at `--tables`. A misplaced `--tables` is therefore reported only when none of the other four is misplaced, wherever it stands in the argument list.

Take the arguments `--tables --games 5`. No command word is given, so the command stays at its default, analyze, and `given` holds `--tables` and then `--games`. The present loop passes over `--tables` without a word, reaches `--games` and returns "option --games belongs to the simulate command". A user who reads from left to right would expect to hear about `--tables` first.

There is a quieter hazard in the numeric branch. Four names share one outer condition, and the inner chain tests them again, with `--seed` as whatever is left over. If someone adds a fifth numeric option to the outer condition and forgets the inner branch, its value lands in `options.seed` without any complaint.

I want one table with a row per option: its name, the kind of value it takes and the command that owns it. I call it `kOptionRules`. The owner is a `std::optional<Command>`, empty for `--json` and `--threads`, because the present checks tie neither of those to a command. The kind is a switch, a file name or a number, which are the three cases that the present chain already treats differently.

I considered going further and giving each row a function that stores the value. That would put everything in the row, but each row would grow into a small block of code, and the range checks would move away from the loop that reads the arguments. The table is easier to scan when a row is one line, so storing the value and checking its range stay in Parse. A new option then needs a row and a branch that stores its value, and nothing in the final checks.

The other obvious way is to move the `--tables` test into the existing loop and stop there. That would repair the reported order, but the names would still be repeated in the loop and in the chain. The next option that belongs to one command would need another condition by hand.

With the table, Parse looks up the name straight after the inline value has been split off, and an unknown name is refused there. Today the unknown case is the last branch of the chain, but nothing before that branch consumes an argument for a name it does not know, so the outcome is the same. For `--frob=5` the name has already been cut at the equals sign, and both forms return "unknown option '--frob'".

Fetching the value needs the most care. The present lambda must be called at most once, because it moves the index, and it is not called for the switches. In the new form the kind in the rule decides that: a switch never touches the next argument, while any other option without an inline value takes it if there is one. So `--json par` still leaves `par` to be read as the command, and `--svg -` still takes the dash as its file name.

Whether a value is present is then checked in one function, `PresenceError`, which builds its messages from the name in the rule. The empty but present value keeps its meaning for each kind. `--json=` is refused as "option --json takes no value", since an inline value exists even though it is empty. `--svg=` is refused as "option --svg needs a file name". `--games=` passes the presence check and then fails in `ParseCount`, which gives "option --games needs a whole number, not ''", as it does now.

For the ownership check, `given` now holds pointers to rules instead of strings. The table is a `constexpr` array at namespace scope, so those pointers stay valid for the whole run. One loop in the order of writing compares each owner with the final command. It still has to wait until the arguments have been read, because `--games 5 simulate` is allowed. With `--tables --games 5` it stops at the first entry and returns "option --tables belongs to the par command"; with `--games 5 --tables` it still names `--games`.

The message needs the command as a word, so a small `CommandWord` function maps the enum back to it. I use a switch without a default there, so that compilers which warn about unhandled enumerators can point at a new command. `ParOptionsError` shrinks to the conflict between `--tables` and `--json`, and no longer needs `given`. It still runs after the ownership check, so `--tables --json` without a command is reported as a misplaced `--tables`, not as a conflict.

In the numeric branch I name `--seed` explicitly instead of leaving it as the remainder, so no other number can end up there. The comment above the help text already lists what has to be repeated by hand, and the option table belongs on that list, because its rows do not feed the text. Generating the help from the table is tempting, but it is a separate job, and the descriptions there say far more than a row does.

The signature of Parse stays as it is, so main and the existing tests call it as before. Tests should pin the new order with `--tables --games 5` and `--games 5 --tables`, and with `simulate --tables --svg x`, where `--tables` should now be named instead of `--svg`. They should also cover the three empty inline values, a switch followed by a command word, and a missing value at the end of the list for `--svg` and for a numeric option, because those cases rest on the rewritten way of fetching the value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace velmora::math {
 
@@ -34,19 +35,82 @@
 
 bool IsParCommand(const std::string& word) { return word == "par"; }
 
-// Why the par options given do not go together with the command; empty when they do.
-std::string ParOptionsError(const std::vector<std::string>& given, const CommandOptions& options)
-{
-    // This needs the final command, so it must run after the whole argument list has been read.
-    for (const auto& option : given)
-        if (option == "--tables" && options.command != Command::Par)
-            return "option --tables belongs to the par command";
+// Why the par options do not go together with each other; empty when they do.
+std::string ParOptionsError(const CommandOptions& options)
+{
     if (options.tablesText && options.json)
         return "options --tables and --json do not go together";
     return {};
 }
 
 // ---- end of the PAR sheet's command ----
+
+// ---- What each option takes and where it belongs ----
+
+enum class OptionValue {
+    None, // a switch
+    FileName,
+    Number,
+};
+
+// What holds for an option whatever its value is. Parse stores the value and checks its range.
+struct OptionRule {
+    std::string_view name;
+    OptionValue value;
+    std::optional<Command> owner; // the one command that accepts it; empty when every command does
+};
+
+constexpr OptionRule kOptionRules[] = {
+    { "--json", OptionValue::None, std::nullopt },
+    { "--tables", OptionValue::None, Command::Par },
+    { "--svg", OptionValue::FileName, Command::Analyze },
+    { "--threads", OptionValue::Number, std::nullopt },
+    { "--games", OptionValue::Number, Command::Simulate },
+    { "--lines", OptionValue::Number, Command::Simulate },
+    { "--seed", OptionValue::Number, Command::Simulate },
+};
+
+// The rule for a name without its inline value; nullptr when there is no such option.
+const OptionRule* FindOption(const std::string& name)
+{
+    for (const auto& rule : kOptionRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+// The command as the error messages name it.
+std::string CommandWord(Command command)
+{
+    switch (command) {
+    case Command::Analyze:
+        return "analyze";
+    case Command::Simulate:
+        return "simulate";
+    case Command::Par:
+        return "par";
+    case Command::Help:
+        return "help";
+    case Command::Version:
+        return "version";
+    }
+    return {};
+}
+
+// Why an option may not stand with this value, or without one; empty when it may. Whether the
+// text of a number is one is not checked here.
+std::string PresenceError(const OptionRule& rule, const std::optional<std::string>& text)
+{
+    const std::string option = "option " + std::string(rule.name);
+    if (rule.value == OptionValue::None && text)
+        return option + " takes no value";
+    // The second test catches "--svg=", where a value is present but empty.
+    if (rule.value == OptionValue::FileName && (!text || text->empty()))
+        return option + " needs a file name";
+    if (rule.value == OptionValue::Number && !text)
+        return option + " needs a value";
+    return {};
+}
 
 } // namespace
 
@@ -60,7 +124,7 @@
     // 64. A number typed after --threads gets an error instead.
     options.threads = std::clamp(defaultThreads, 1, kMaxThreads);
     bool commandSeen = false;
-    std::vector<std::string> given; // options as written, to check that they suit the command
+    std::vector<const OptionRule*> given; // in the order written, to check that they suit the command
 
     // A request for help is answered even beside options that are wrong.
     for (const auto& argument : arguments)
@@ -111,35 +175,26 @@
             inlineValue = argument.substr(equals + 1);
             argument.resize(equals);
         }
-        // Call this at most once per option, since taking the next argument moves the index past
-        // it. Without that move the 5 of "--games 5" would be read again as a command. The next
-        // argument is taken whatever it looks like, which lets "-" through as a file name.
-        const auto value = [&]() -> std::optional<std::string> {
-            if (inlineValue)
-                return inlineValue;
-            if (i + 1 < arguments.size())
-                return arguments[++i];
-            return std::nullopt;
-        };
+        const OptionRule* rule = FindOption(argument);
+        if (!rule)
+            return "unknown option '" + argument + "'";
+        // A switch leaves the next argument alone. Any other option without an inline value takes
+        // it and moves the index past it; without that move the 5 of "--games 5" would be read
+        // again as a command. The next argument is taken whatever it looks like, which lets "-"
+        // through as a file name.
+        std::optional<std::string> text = inlineValue;
+        if (!text && rule->value != OptionValue::None && i + 1 < arguments.size())
+            text = arguments[++i];
+        if (auto error = PresenceError(*rule, text); !error.empty())
+            return error;
 
         if (argument == "--json") {
-            if (inlineValue)
-                return "option --json takes no value";
             options.json = true;
         } else if (argument == "--tables") { // par
-            if (inlineValue)
-                return "option --tables takes no value";
             options.tablesText = true;
         } else if (argument == "--svg") {
-            const auto path = value();
-            // The second test catches "--svg=", where a value is present but empty.
-            if (!path || path->empty())
-                return "option --svg needs a file name";
-            options.svgPath = *path;
-        } else if (argument == "--threads" || argument == "--games" || argument == "--lines" || argument == "--seed") {
-            const auto text = value();
-            if (!text)
-                return "option " + argument + " needs a value";
+            options.svgPath = *text;
+        } else if (rule->value == OptionValue::Number) {
             const auto number = ParseCount(*text);
             if (!number)
                 return "option " + argument + " needs a whole number, not '" + *text + "'";
@@ -160,29 +215,21 @@
                 if (!std::any_of(kLineChoices.begin(), kLineChoices.end(), isChoice))
                     return "option --lines must be 1, 3, 5, 7 or 9";
                 options.lines = int(*number);
-            } else {
-                // Only --seed is left of the four names, and it takes the full 64-bit range, 0
-                // included.
+            } else if (argument == "--seed") {
+                // The full 64-bit range is allowed, 0 included.
                 options.seed = *number;
             }
-        } else {
-            return "unknown option '" + argument + "'";
-        }
-        // By now the name has lost its inline value, so "--games=5" is kept as "--games" and
-        // matches the comparisons below.
-        given.push_back(argument);
+        }
+        given.push_back(rule);
     }
 
     // "--games 5 simulate" passes, as the command is known by now. "--games 5" alone leaves the
     // default command, analyze, and is refused.
-    for (const auto& option : given) {
-        const bool forSimulation = option == "--games" || option == "--lines" || option == "--seed";
-        if (forSimulation && options.command != Command::Simulate)
-            return "option " + option + " belongs to the simulate command";
-        if (option == "--svg" && options.command != Command::Analyze)
-            return "option --svg belongs to the analyze command";
-    }
-    if (auto error = ParOptionsError(given, options); !error.empty())
+    for (const OptionRule* rule : given)
+        if (rule->owner && *rule->owner != options.command)
+            return "option " + std::string(rule->name) + " belongs to the "
+                + CommandWord(*rule->owner) + " command";
+    if (auto error = ParOptionsError(options); !error.empty())
         return error;
     // Both would claim standard output. With a real file name, --svg and --json can be given
     // together.
@@ -194,7 +241,7 @@
 std::string CommandLine::Help()
 {
     // The limits and defaults in this text are typed by hand. A change to kMaxThreads,
-    // kLineChoices or the defaults in CommandOptions has to be repeated here.
+    // kLineChoices, kOptionRules or the defaults in CommandOptions has to be repeated here.
     return R"(velmora-math: the exact return of Velmora, and simulations that check it
 
 Usage:
